The download tests check that a job stays staged when there is no bus, and when its result cannot be written, and one comment says that such a job can be downloaded again. No test does that, so a staged job that has become unusable would go unnoticed. Please have the tests download those jobs afterwards and check that the device gets the exact image and that the same job is closed as a success. Cover an archive with a short last group after repeated failed attempts as well. The present checks must all remain.

The download tests treat two situations as recoverable. In `WithoutABusTheJobStaysStaged` the interface lookup fails, and in `ResultThatCannotBeRecordedIsAFailure` the closing write meets a locked staging file. Both tests finish with `Recorded()` equal to `0|-1|1|256`, which means state 0, result -1, one group and 256 packets. The second test adds a comment that the job can be downloaded again, but nothing after that comment tries it.

The row counts are weak evidence for that claim. `count(*)` is 256 whether the packets still hold the image or have been altered by the failed attempt. `Load_DbToCache` takes the first open job and reads its groups and packets as they stand in the file, so damaged rows would go out to the device. A real second download, compared byte for byte with the staged image, settles the question.

A second download needs a second device, because the simulated device is started with `--once` and is meant to exit after one download. `StartDevice` therefore has to work twice within one test, and at present it makes no provision for that. Its `--save` and `--log` paths are fixed names inside the bench, so the second device is given the same two files as the first.

Those shared paths matter most in the locked case. There the first device already receives the whole image, so `received` holds the right bytes before the second attempt begins. If the second device saved nothing, a comparison against that file would still succeed. If the device appends to its file, which I would have to check, a correct second download would look wrong. Removing both files before each start avoids either outcome, and `std::filesystem::remove` simply returns false when the file is not there.

The earlier device also has to go before the new one starts. Assigning a new `Process` over the old one would construct the second before destroying the first, so two devices could be on the same bench for a moment. Calling `device.reset()` at the top of `StartDevice` rules that out. `~Process` kills the child if it still runs and closes the pipes, and on the first call the pointer is empty, so nothing happens.

The steps of a successful delivery are already written out twice, in the plan A and the plan B test: start the device, run `download`, wait for the device, compare the saved file, check `Recorded()`. Three more deliveries would make five copies. I prefer one fixture method, `Deliver`, that takes the image and the device options and performs those steps. The two existing tests then call it too, so a first delivery and a later one are held to the same standard.

`Deliver` also ties the success to the job. It reads the timestamps of the rows with state 0 before the download and requires exactly one. It then looks for `job `, that timestamp and `: success` in the output. Without this, a second attempt that somehow worked on another record could pass on the image alone. I search for the line instead of comparing the whole output, because the full course of the output is pinned by the regular expression in the plan A test.

No existing check may get lost in the move. The plan A test keeps its demand that `err` is empty and its match of the complete output, since `out` and `err` still hold what the download printed when `Deliver` returns. The plan B test keeps the warning about CRC B and the frame `1074E08A#0110200604000000` in the log. The checks on exit status, device status, image and `1|0|0|0` now sit in `Deliver`.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test would go on and report confusing follow-up failures. I therefore wrap the calls to `Deliver` in `ASSERT_NO_FATAL_FAILURE`, and `Deliver` wraps its own call to `StartDevice` in the same way. If the device never gets ready, no download is attempted against a missing bus.

Take the 1024-byte image without a bus. Under the present lines `Run({"download"})` gives 1, `err` is `SIOCGIFINDEX: No such device`, `Recorded()` gives `0|-1|1|256`, and the test ends. Under the new lines those three results are still required. Then a device starts with plan A, the same command has to give 0, the saved file has to equal the 1024 bytes, and `Recorded()` has to give `1|0|0|0`. Plan A suits this size, since 1024 is a multiple of 4.

An image with whole groups is the easy case, so I also want the 1030-byte archive to go through failed attempts. It makes two groups: one with 256 packets and one with 6 bytes in two packets, of 4 and 2 bytes. `Recorded()` should therefore read `0|-1|2|258` both before and after the attempts. The new test makes two attempts without a bus and compares the full contents of `tag_infor` and `tag_data` with what was staged, each time. The final delivery uses plan B, because an image whose size is no multiple of 4 has no CRC A.

In that archive test I look for the `SIOCGIFINDEX` message inside `err` instead of demanding equality. The plan B delivery of the same kind of archive prints a warning on standard error, and that warning probably appears before the interface lookup fails too. Its exact place is not the subject of this test. For the plain 1024-byte image the existing equality stays as strict as it is.

The locked case gets one more check before the second delivery. Today the test infers from the program's own `: success` line that the device has its image. I wait for the first device, expect status 0, and compare its saved file with the image. Only then does `Deliver` start the second device, which removes that file. The `Holder` has already gone out of scope by this point, so the second closing write can go through and the job must end as `1|0|0|0`.

I leave out closed jobs: what `download` answers when no job is open is a separate question, and I would not guess its message or status here. One assumption remains to be confirmed when the tests run, namely that the simulator can be started a second time on a bench where an earlier one has exited normally. That is probably how it is used by hand, given the `--once` option. If it failed there, the wait for `ready` would show it directly.

@@ -1,4 +1,6 @@
-// Staged jobs downloaded to a simulated device, at the bus's own pace.
+// Staged jobs downloaded to a simulated device, at the bus's own pace. A job that a failed attempt
+// leaves staged is downloaded again, to a device started for that.
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -12,6 +14,11 @@
     // wait for it to exit after one download. This returns only once the device prints ready, so
     // it must be called before Run starts the download.
     void StartDevice(const Words& options) {
+        // The device of an earlier attempt goes first, and with it what it received and logged, so
+        // that a test reads only what this device wrote.
+        device.reset();
+        std::filesystem::remove(Saved());
+        std::filesystem::remove(Log());
         Words command = {VELMORIN_SIM, "--bench", bench.Root().string(), "--save", Saved(), "--log",
                          Log(),        "--once"};
         // Extra options go last, so each test picks the plan or the fault.
@@ -33,6 +40,20 @@
             "FROM tag_history");
     }
 
+    /// Downloads the one open job to a device started for it with these options. The device must
+    /// end with the exact image, and the same job must be closed with result 0, its rows gone.
+    /// `out` and `err` are what the download printed.
+    void Deliver(const std::string& image, const Words& options) {
+        const Rows open_jobs = Sql("SELECT timestamp FROM tag_history WHERE state=0");
+        ASSERT_EQ(open_jobs.size(), 1U) << "there must be one job to download";
+        ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+        ASSERT_EQ(Run({"download"}), 0) << err;
+        EXPECT_NE(out.find("job " + open_jobs.front() + ": success\n"), std::string::npos) << out;
+        EXPECT_EQ(device->Wait(), 0) << device->output;
+        EXPECT_TRUE(BenchDir::Read(Saved()) == image) << "the device has another image";
+        EXPECT_EQ(Recorded(), Rows{"1|0|0|0"});
+    }
+
     std::unique_ptr<Process> device;
 };
 
@@ -42,12 +63,8 @@
     const std::string image = TestImage(2048);
     CtlStage(image);
     const std::string job = Sql("SELECT timestamp FROM tag_history").front();
-    StartDevice({"--plan", "A"});
-    ASSERT_EQ(Run({"download"}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(Deliver(image, {"--plan", "A"}));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(device->Wait(), 0) << device->output;
-    EXPECT_TRUE(BenchDir::Read(Saved()) == image);
-    EXPECT_EQ(Recorded(), Rows{"1|0|0|0"});
     // regex_match needs the whole output to match: the job's timestamp, two index lines, two
     // groups, a timing line and success, in that order.
     const std::regex course(
@@ -65,15 +82,11 @@
     // 1030 bytes make one group of 1024 and a short last group of 6 bytes.
     const std::string image = TestImage(1030);
     CtlStage(image, "fw.tar.gz");
-    StartDevice({"--plan", "B"});
-    ASSERT_EQ(Run({"download"}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(Deliver(image, {"--plan", "B"}));
     // The archive is still sent with exit status 0; the warning only goes to standard error.
     EXPECT_NE(err.find("only a device that asks for CRC B can take it"), std::string::npos);
-    EXPECT_EQ(device->Wait(), 0) << device->output;
-    EXPECT_TRUE(BenchDir::Read(Saved()) == image);
     EXPECT_NE(BenchDir::Read(Log()).find(" 1074E08A#0110200604000000"), std::string::npos)
         << "its exact size";
-    EXPECT_EQ(Recorded(), Rows{"1|0|0|0"});
 }
 
 TEST_F(CtlDownload, FailsWithTheDevicesReasonAndRecordsIt) {
@@ -87,13 +100,33 @@
     EXPECT_EQ(Recorded(), Rows{"1|10|0|0"});
 }
 
-// No device is started and there is no bus interface, so the interface lookup fails and the rows
-// stay as staged: state 0, result -1.
+// At first no device is started and there is no bus interface, so the interface lookup fails and
+// the rows stay as staged: state 0, result -1. The job then goes to a device that is started later.
 TEST_F(CtlDownload, WithoutABusTheJobStaysStaged) {
-    CtlStage(TestImage(1024));
+    const std::string image = TestImage(1024);
+    CtlStage(image);
     EXPECT_EQ(Run({"download"}), 1);
     EXPECT_EQ(err, "SIOCGIFINDEX: No such device\n");
     EXPECT_EQ(Recorded(), Rows{"0|-1|1|256"});
+    ASSERT_NO_FATAL_FAILURE(Deliver(image, {"--plan", "A"}));
+}
+
+// 1030 bytes are 256 packets in the first group and two in the last, of 4 and 2 bytes. Attempts
+// without a bus must leave every one of these rows as it was staged.
+TEST_F(CtlDownload, AnArchiveWithAShortLastGroupOutlastsFailedAttempts) {
+    const std::string image = TestImage(1030);
+    CtlStage(image, "fw.tar.gz");
+    ASSERT_EQ(Recorded(), Rows{"0|-1|2|258"});
+    const Rows groups = Sql("SELECT * FROM tag_infor");
+    const Rows packets = Sql("SELECT * FROM tag_data");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Run({"download"}), 1) << "attempt " << attempt;
+        EXPECT_NE(err.find("SIOCGIFINDEX: No such device\n"), std::string::npos) << err;
+        EXPECT_EQ(Recorded(), Rows{"0|-1|2|258"}) << "attempt " << attempt;
+        EXPECT_TRUE(Sql("SELECT * FROM tag_infor") == groups) << "attempt " << attempt;
+        EXPECT_TRUE(Sql("SELECT * FROM tag_data") == packets) << "attempt " << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(image, {"--plan", "B"}));
 }
 
 TEST_F(CtlDownload, SignalEndsTheJobAsInterrupted) {
@@ -110,7 +143,8 @@
 }
 
 TEST_F(CtlDownload, ResultThatCannotBeRecordedIsAFailure) {
-    CtlStage(TestImage(1024));
+    const std::string image = TestImage(1024);
+    CtlStage(image);
     StartDevice({});
     Process program({VELMORINCTL, "download"});
     ASSERT_TRUE(program.WaitForOutput("groupaddress"));
@@ -123,8 +157,12 @@
     EXPECT_NE(program.output.find(": success\n"), std::string::npos) << "the device has its image";
     EXPECT_NE(program.errors.find("insert database error!: database is locked\n"), std::string::npos);
     EXPECT_NE(program.errors.find(bench.StagingFile() + ": job "), std::string::npos) << program.errors;
-    // The job is left as staged, so it can be downloaded again.
+    EXPECT_EQ(device->Wait(), 0) << device->output;
+    EXPECT_TRUE(BenchDir::Read(Saved()) == image) << "the first device has another image";
+    // The job is left as staged, so it can be downloaded again. The lock is gone by now, so this
+    // time the job is closed as well.
     EXPECT_EQ(Recorded(), Rows{"0|-1|1|256"});
+    ASSERT_NO_FATAL_FAILURE(Deliver(image, {"--plan", "A"}));
 }
 
 }  // namespace
